When the only columns chosen for the generic building export are the two displacement-curve gradients or the minimum radius of curvature, the combined-segments section still writes its rows, although it has none of these columns. The rows carry no result values. That section should then be left out, and no unit block should be written when nothing else follows it. Other column choices should export as before.

WriteCSVGenericBDAResults returns early when columns.None() is true, so a choice without any column produces no output. That test looks only at what the user ticked. The combined section then changes the choice: WriteGenericSegments copies the column flags and switches off GradHorzDispCurve, GradVertDispCurve and MinRadCurv when combined is true. If those were the only ticked columns, the flags end up all false after the None() test has already passed, and nothing checks them again. The loop over buildings still writes one row per result, holding only the section tag and probably the stage index. A reader of the file cannot use such rows.

Take a choice of MinRadCurv alone with both generic sections selected. Today each stage gets its unit block, uncombined rows with the radius, and then combined rows without any value. With the change, the unit block and the uncombined rows stay and the combined rows are gone. If only the combined section is selected, each stage today gets a unit block followed by those bare rows, or by nothing when there are no combined results. With the change, nothing is written at all, which is what columns.None() already gives for an empty choice.

The smallest fix would be a return inside WriteGenericSegments once its flags are all false. That removes the rows, but the unit block is written by the caller before WriteGenericSegments runs, so the combined-only case would still leave a block with nothing after it in each stage. The decision therefore belongs in WriteCSVGenericBDAResults, before the stage loop. To make it there I need the final flags, so I move their computation into a helper, GenericColumnFlags, and pass the result to WriteGenericSegments. The decision and the rows then use the same flags, and the list of columns missing from the combined section stays in one place. Changing None() is not an option, because it describes the user's choice as a whole, and the uncombined section does write these three columns.

The existing condition uncombined || combined can stay as it is, because combined now also requires a remaining column. Its comment speaks of neither section being selected, which would become too narrow, so I reword it. A mixed choice is unaffected: with LH and MinRadCurv ticked, the LH flag survives, so combined rows still carry the L/H value and still lack the radius. The uncombined section receives the user's flags unaltered, as it does today.

A test should use a building with combined results and choose only the two gradients and the radius. With only the combined section selected, it should expect an empty file. With both sections selected, it should expect the unit block and the uncombined rows, but no row tagged as combined. A third case that adds LH to the choice should confirm that the combined rows come back with that value.

@@ -201,9 +201,9 @@
     return rows;
 }
 
-void WriteGenericSegments(const GroundelData& data, CCSVTextFile& file, const CUnit& units,
-                          const SCSVExportData& selection, const CBDAExportItems& columns, int stage,
-                          bool combined)
+// The flags of the columns that a generic section really writes; for the combined section they can
+// all be off although the user has chosen columns.
+std::vector<bool> GenericColumnFlags(const CBDAExportItems& columns, bool combined)
 {
     // A local copy, so that switching columns off for the combined section does not alter the
     // user's choice.
@@ -218,6 +218,13 @@
                                  CBDAExportItems::MinRadCurv})
             flags[flag + shift] = false;
     }
+    return flags;
+}
+
+void WriteGenericSegments(const GroundelData& data, CCSVTextFile& file, const CUnit& units,
+                          const SCSVExportData& selection, const std::vector<bool>& flags, int stage,
+                          bool combined)
+{
     // Sorting happens within one building; the buildings themselves stay in ascending number.
     for (int b = 1; b <= data.NumGenericBuildings(); ++b)
         for (const CExportBDResult& result : CollectGenericRows(data, b, stage, combined))
@@ -302,16 +309,22 @@
     if (columns.None())
         return;
     const bool uncombined = selection.m_bGenericBuildingsUncombined;
-    const bool combined = selection.m_bGenericBuildingsCombined;
+    const std::vector<bool> uncombinedFlags = GenericColumnFlags(columns, false);
+    const std::vector<bool> combinedFlags = GenericColumnFlags(columns, true);
+    // The user may have chosen only columns that the combined section does not have. Its rows would
+    // then carry no results, so the section is treated as not selected.
+    const bool combined = selection.m_bGenericBuildingsCombined &&
+                          std::find(combinedFlags.begin(), combinedFlags.end(), true) != combinedFlags.end();
     for (int stage : StagesWritten(selection))
     {
         // Inside the loop, so each stage starts with its own unit block; the test avoids blocks
-        // with nothing after them when neither section is selected.
+        // with nothing after them when neither section is selected or the only selected one has
+        // no column left.
         if (uncombined || combined)
             WriteUnitBlock(file, units, false);
         if (uncombined)
-            WriteGenericSegments(data, file, units, selection, columns, stage, false);
+            WriteGenericSegments(data, file, units, selection, uncombinedFlags, stage, false);
         if (combined)
-            WriteGenericSegments(data, file, units, selection, columns, stage, true);
-    }
-}
+            WriteGenericSegments(data, file, units, selection, combinedFlags, stage, true);
+    }
+}
